The tests that stamp the sample comment compare archives with it, but both link tests can pass without proving anything: if the sample reads back empty, an archive that was never stamped still matches. A sample of a single character slips through all three stamping tests. A sample too short to compare must fail every test that relies on it, so a pass really means the comment was stamped.

All three stamping tests read samcom.txt from the scratch folder after the run, then compare the first sample.size() - 1 characters of CommentOf(name) with the same stretch of the sample. Leaving out the last character is deliberate, because a difference in how the text ends does not matter. The subtraction is only safe when the sample holds something, though. The three-archive test checks this with ASSERT_FALSE(sample.empty()), while the test with relative and absolute links and the test with broken links do the same arithmetic with no check at all.

Take an empty sample. ReadFile returns an empty string when it cannot open the file, and the file could also have been emptied by the time it is read. Then sample.size() - 1 wraps around to the largest size_t, so substr returns the whole of each string. An archive that was never stamped has the comment "", the sample is "", and EXPECT_EQ passes. A sample of "x" is a second hole, and the existing assertion does not close it: the length becomes 0, both sides become "", and any comment passes, even a wrong one. With "ab\n" the comparison works as intended and looks at "ab".

I could copy the assertion into the two link tests, but that leaves the same rule written out three times, which is how one of them can come to lack it, and it still lets the one-character sample through. I prefer to put the reading, the length check and the comparison into one fixture member, ExpectSampleComment, next to CommentOf. It requires sample.size() to be greater than 1, so at least one character is always compared. An empty sample and "x" both fail there, while "ab\n" still compares "ab" exactly as before.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The three-archive test stops today when the sample is empty, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE, which the fixture already uses in Start. A mismatched comment remains a non-fatal EXPECT_EQ carrying the archive name, so one bad archive does not hide the others. The sample is now read once per archive instead of once per test, which costs next to nothing for a small text file.

I am leaving the tolerance at the end of the comment alone. Demanding an exact match would assert something about line ends that the present comparison purposely avoids, and that would need checking against what the archiver really writes. The Tests(name) checks and the link and directory listing checks stay as they are. For a normal sample of more than one character the outcome of all three tests is unchanged, so what has to hold is that the shipped samcom.txt is longer than one character, which a sample comment almost certainly is.

@@ -85,6 +85,16 @@
     EXPECT_EQ(r.exitCode, 0);
     return Unix(r.out.substr(r.out.find('\n') + 1));
   }
+  // The archive carries the sample comment. Compares all but the sample's last character, so a
+  // difference in how the text ends does not matter: for "ab\n" only "ab" is compared.
+  void ExpectSampleComment(const std::string& name) {
+    const std::string sample = Unix(ReadFile(dir / "samcom.txt"));
+    // With an empty sample size() - 1 would wrap around, and with a single character nothing would
+    // be left to compare; either way the comparison would prove nothing.
+    ASSERT_GT(sample.size(), 1u) << "samcom.txt is too short to compare with " << name;
+    const std::string start = sample.substr(0, sample.size() - 1);
+    EXPECT_EQ(CommentOf(name).substr(0, start.size()), start) << name;
+  }
   // unzip -t reads every entry against its check sum, which shows that changing the comment left
   // the data whole.
   bool Tests(const std::string& name) { return RunWithOurEnv({kUnzip, "-tq", (dir / "zips" / name).string()}).exitCode == 0; }
@@ -113,14 +123,9 @@
   MarkEveryArchive();
   Press("1");
   BackToTheMenu();
-  const std::string sample = Unix(ReadFile(dir / "samcom.txt"));
-  // An empty sample would make size() - 1 below wrap around and the comparison prove nothing.
-  ASSERT_FALSE(sample.empty());
   for (const std::string& name : kArchives) {
     EXPECT_TRUE(Tests(name)) << name;
-    // Compares all but the sample's last character, so a difference in how the text ends does not
-    // matter: for "ab\n" only "ab" is compared.
-    EXPECT_EQ(CommentOf(name).substr(0, sample.size() - 1), sample.substr(0, sample.size() - 1)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleComment(name));
   }
   std::vector<std::string> sorted = kArchives;
   std::sort(sorted.begin(), sorted.end());
@@ -153,14 +158,13 @@
   MarkEveryArchive();
   Press("1");
   BackToTheMenu();
-  const std::string sample = Unix(ReadFile(dir / "samcom.txt"));
   // read_symlink gives the text stored in the link, so a link replaced by a regular file, or
   // rewritten to another path, fails here.
   EXPECT_EQ(fs::read_symlink(dir / "zips" / "REL.ZIP"), fs::path("../real/R1.ZIP"));
   EXPECT_EQ(fs::read_symlink(dir / "zips" / "ABS.ZIP"), absolute);
   for (const char* name : {"REL.ZIP", "ABS.ZIP", "ONE.ZIP"}) {
     EXPECT_TRUE(Tests(name)) << name;
-    EXPECT_EQ(CommentOf(name).substr(0, sample.size() - 1), sample.substr(0, sample.size() - 1)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleComment(name));
   }
   EXPECT_EQ(Left(), (std::vector<std::string>{"ABS.ZIP", "ONE.ZIP", "REL.ZIP", "THREE.ZIP", "TWO.ZIP"}));
   std::vector<std::string> real;
@@ -205,9 +209,8 @@
   // A link to a folder must not lead to an archive or a working file being put inside it.
   EXPECT_EQ(inFolder, std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(ReadFile(dir / "real" / "folder" / "inside.txt"), "kept");
-  const std::string sample = Unix(ReadFile(dir / "samcom.txt"));
   for (const std::string& name : kArchives)
-    EXPECT_EQ(CommentOf(name).substr(0, sample.size() - 1), sample.substr(0, sample.size() - 1)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleComment(name));
   EXPECT_EQ(Left(), (std::vector<std::string>{"DANGLE.ZIP", "DIR.ZIP", "ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}));
   Quit();
 }
